When a signature header is refused, the message says that something is wrong but not what or by how much. An unsupported layout does not name the offending entry, a corrupt entry does not show its type, and the size refusals give no figures. The person who has to repair the package or use fewer signatures must then take the header apart by hand. Each of these refusals should state the entry or the numbers that caused it. The present wording should stay as the start of every message, and the same headers should be refused with the same exception types.

Five throw statements are involved here, and all five hold the relevant facts at the moment they throw. The constructor has just summed a data size, `locateTail` has the offending `IndexEntry` in hand, `withSignatures` has both `unfilled` and `headerSize`, and `build` has `entryCount` and `dataSize`. Almost none of that reaches the message. Only the corrupt entry message carries a value, namely the tag, and even there the type that failed the comparison is missing.

The weakest message is probably the one for an unsupported layout. The loop over `m_otherEntries` refuses any `SignatureTag` or `ReservedSpaceTag` that remains there, with one fixed text for what are really different situations. The tag may be duplicated, with a later entry already accepted as the tail, or it may occur once but in the wrong place. These point to different causes, so I want the message to name the entry, give its position in the index and say which of the two cases applies.

I can tell the cases apart without scanning the index again. `m_reservedSpace` is set when an entry is taken from the end, and `m_signatureEntry` is probably filled the same way just before it. If the optional for the offending tag has a value, the entry in `m_otherEntries` occurs again later in the index. Otherwise, the entry is simply out of place. For the position I need an index-based loop, because `m_otherEntries` is copied from `entries.begin() + 1`: its element 0 is the second entry of the index, so the one-based position is `i + 2`.

Take an index of four entries with the tags 62, 1000, 24225 and 1008, where 24225 is the decimal value of `SignatureTag`. The reserved space is taken from the end, and the signature entry stays in `m_otherEntries` at element 1. Today this gives "unsupported layout of the signature header" and nothing more. With the new lines, the same text is followed by ": the signature entry (tag 24225) at position 3 of 4 in the index is out of place". If the tags are 62, 1008, 1000 and 1008 instead, the message ends with "the reserved space entry (tag 1008) at position 2 of 4 in the index occurs again later".

The size check in `build` has a similar problem, since it joins two limits with a logical or and throws one text for both. Too many index entries and too much data call for different remedies: fewer or smaller signatures help only with the data. I keep the combined condition and choose the detail inside it. When both limits are exceeded, the entry count is reported, because no change to the signatures' size would cure that one.

For the data limit I also add how many bytes the tail entry takes, provided that `tail` is not empty. Without that share, a reader cannot see whether the signatures or the rest of the header fill the space. The figure is `tail.size()`, so for signatures it includes the zero padding that `withSignatures` asks `encode` for. That is the right number here, because the padding counts towards `dataSize` as well.

In the constructor I name the sum before comparing it, so that the value in the message is exactly the one that was tested. With a tail offset of 1000 and a recorded reserved space of 4294967295 bytes, the sum is 1000 plus 4294967295 plus 16, that is 4294968311. `maxDataSize` is a 32-bit number, so this is always refused. The message now gives the recorded space, the 4294968311 bytes it would need and the accepted maximum. The addition is still done in 64 bits, so neither the check nor the printed figure wraps.

The refusal in `withSignatures` matters for a different reader. Callers first get a size from `plannedSize`, based on estimated signature sizes, and later pass the real signatures with that size. If the real ones turn out larger than the estimate allowed for, the difference is the interesting fact. With 5000 bytes in `unfilled` and 4936 in `headerSize`, today's text only says that the signatures do not fit, whereas the new one adds ": 5000 bytes are needed, but only 4936 are planned".

I considered giving the exceptions structured fields for these values, so that callers could format them. That would mean changing the exception classes, which other readers share, while the stated purpose of `SealError` is to carry a message for the user. Composing the text where the values exist is enough. Two small functions in the unnamed namespace avoid repetition: one names a tail entry by its role and tag, the other phrases a needed amount against an accepted one.

Each existing text stays complete at the start of its message, and the detail follows a colon. Code that looks for the old wording inside a message still finds it, but a comparison with the whole string would fail. I should therefore check whether any test compares whole messages. The exception types also stay: `FormatError` for what was read and `SealError` for what would be written. The conditions accept and refuse exactly the same headers, and no byte of a header that is built changes.

The corrupt entry message needs only the found type and the expected one. For a reserved space entry of type 6, it becomes "corrupt header entry for tag 1008: type 6 instead of 7". I convert `RpmHeader::Binary` to `uint32_t` explicitly before `std::to_string`, so that the overload is plain to anyone reading the line. I also include `<string>` directly, because the file now declares functions that return strings.

Tests should pin down both layout cases with their positions, since an off-by-one there would mislead worse than silence. One test should use a repeated tag and one a misplaced tag. Another should pass a `headerSize` that is too small and look for both numbers. For `build`, a header with too many entries and one with too much data should produce different details after the same opening words. Checking the opening words separately would also guard the promise that the old wording survives.

@@ -2,6 +2,8 @@
 
 #include "bytes.h"
 #include "sealerror.h"
+
+#include <string>
 
 namespace Pkgseal {
 
@@ -10,6 +12,21 @@
 const uint64_t GrowthSlack = 256;
 const uint64_t EstimateMargin = 32;
 const uint64_t TrailerSize = 16;
+
+// Names an entry of the tail in an error message, by its role and its tag.
+std::string tailEntryName(uint32_t tag)
+{
+    const std::string role = tag == SignatureHeaderEditor::SignatureTag ? "signature"
+                                                                        : "reserved space";
+    return "the " + role + " entry (tag " + std::to_string(tag) + ")";
+}
+
+// States an amount that is over its limit in an error message.
+std::string neededAndAccepted(uint64_t needed, uint64_t accepted, const std::string &unit)
+{
+    return std::to_string(needed) + " " + unit + " are needed, but at most "
+           + std::to_string(accepted) + " are accepted";
+}
 } // namespace
 
 SignatureHeaderEditor::SignatureHeaderEditor(const RpmHeader &header)
@@ -21,9 +38,12 @@
     else if (m_reservedSpace)
         m_blob = SignatureBlob(m_reservedSpace->count, {});
     // Refused here, so that the signatures of every package read can be removed again.
-    if (m_tailOffset + m_blob.originalReservedSpace() + TrailerSize
-        > RpmHeader::SignatureLimits.maxDataSize) {
-        throw FormatError("the package's signatures record an impossible reserved space");
+    const uint64_t restoredSize = m_tailOffset + m_blob.originalReservedSpace() + TrailerSize;
+    const uint64_t maxDataSize = RpmHeader::SignatureLimits.maxDataSize;
+    if (restoredSize > maxDataSize) {
+        throw FormatError("the package's signatures record an impossible reserved space: for its "
+                          + std::to_string(m_blob.originalReservedSpace()) + " bytes, "
+                          + neededAndAccepted(restoredSize, maxDataSize, "bytes of header data"));
     }
 }
 
@@ -38,13 +58,24 @@
     if (end > 1 && entries[end - 1].tag == ReservedSpaceTag)
         m_reservedSpace = entries[--end];
     m_otherEntries.assign(entries.begin() + 1, entries.begin() + end);
-    for (const IndexEntry &entry : m_otherEntries) {
-        if (entry.tag == SignatureTag || entry.tag == ReservedSpaceTag)
-            throw FormatError("unsupported layout of the signature header");
+    for (size_t i = 0; i < m_otherEntries.size(); ++i) {
+        const uint32_t tag = m_otherEntries[i].tag;
+        if (tag != SignatureTag && tag != ReservedSpaceTag)
+            continue;
+        const bool repeated = tag == SignatureTag ? m_signatureEntry.has_value()
+                                                  : m_reservedSpace.has_value();
+        // Positions count from 1, and the region tag holds the first one.
+        throw FormatError("unsupported layout of the signature header: " + tailEntryName(tag)
+                          + " at position " + std::to_string(i + 2) + " of "
+                          + std::to_string(entries.size()) + " in the index "
+                          + (repeated ? "occurs again later" : "is out of place"));
     }
     for (const auto &tail : {m_reservedSpace, m_signatureEntry}) {
-        if (tail && tail->type != RpmHeader::Binary)
-            throw FormatError("corrupt header entry for tag " + std::to_string(tail->tag));
+        if (tail && tail->type != RpmHeader::Binary) {
+            throw FormatError("corrupt header entry for tag " + std::to_string(tail->tag)
+                              + ": type " + std::to_string(tail->type) + " instead of "
+                              + std::to_string(uint32_t(RpmHeader::Binary)));
+        }
     }
     if (m_reservedSpace)
         m_tailOffset = uint64_t(m_reservedSpace->offset);
@@ -76,8 +107,11 @@
     const SignatureBlob blob(m_blob.originalReservedSpace(), signatures);
     const uint64_t blobSize = blob.encode().size();
     const uint64_t unfilled = sizeWithoutFill(blobSize);
-    if (unfilled > headerSize)
-        throw SealError("the signatures do not fit into the planned signature header");
+    if (unfilled > headerSize) {
+        throw SealError("the signatures do not fit into the planned signature header: "
+                        + std::to_string(unfilled) + " bytes are needed, but only "
+                        + std::to_string(headerSize) + " are planned");
+    }
     return build(SignatureTag, blob.encode(blobSize + headerSize - unfilled));
 }
 
@@ -92,9 +126,19 @@
 {
     const uint64_t entryCount = 1 + m_otherEntries.size() + (tail.empty() ? 0 : 1);
     const uint64_t dataSize = m_tailOffset + tail.size() + TrailerSize;
-    if (entryCount > RpmHeader::SignatureLimits.maxEntries
-        || dataSize > RpmHeader::SignatureLimits.maxDataSize) {
-        throw SealError("the signature header would exceed the size rpm accepts");
+    const RpmHeader::Limits &limits = RpmHeader::SignatureLimits;
+    if (entryCount > limits.maxEntries || dataSize > limits.maxDataSize) {
+        std::string message = "the signature header would exceed the size rpm accepts: ";
+        if (entryCount > limits.maxEntries) {
+            message += neededAndAccepted(entryCount, limits.maxEntries, "index entries");
+        } else {
+            message += neededAndAccepted(dataSize, limits.maxDataSize, "bytes of header data");
+            if (!tail.empty()) {
+                message += "; " + tailEntryName(tailTag) + " takes " + std::to_string(tail.size())
+                           + " of them";
+            }
+        }
+        throw SealError(message);
     }
     std::vector<IndexEntry> entries = {m_header.entries().front()};
     entries.insert(entries.end(), m_otherEntries.begin(), m_otherEntries.end());
